The UI layout tests leave several documented placement rules unchecked. A mistake in how the layout handles a screen of another shape than the reference, a canvas with its own reference resolution, or anchors that span only part of the parent could go unnoticed. The same holds for a third level of nesting, a moved or turned transform, a canvas inside another canvas, and an object that joins a canvas later. Please cover these cases with hand-worked expectations in the existing style. Keep the current checks as they are, and do not change the engine.

The layout tests compare screen rectangles with numbers worked out by hand, and that style is worth keeping. The gap is in the inputs. The last rows of the placement table use screens of 1280 x 720 and 1920 x 1080, which have the same shape. On such screens the width ratio and the height ratio are equal, so a layout that scaled by only one of them would produce the same rectangles as a correct one.

A screen of 2560 x 720 separates the two ratios. The width ratio is 2, the height ratio is 1, and the default match of 0.5 gives the square root of 2. For the centred 200 x 100 rectangle I expect a width of about 282.843 pixels around x = 1280, so its edges are at 1138.579 and 1421.421. A layout that scaled by the width alone would put them at 1080 and 1480, and the new row would fail.

The thumb button and the stretched margin deserve the same screen, because they combine an anchor on a true screen edge with a scaled length. The button's right edge is 2560 minus 28.284, which is 2531.716. Its left edge is another 124.451 pixels back, at 2407.265. I write these values to three decimals, since the comparison helper already allows a hundredth of a pixel for rounding.

Anchors that span only part of the parent are the second gap in that table. The neighbouring stretched rows run from 0 to 1 on the axis they stretch, so the anchored span equals the parent's whole length there. With anchors from 0.25 to 0.75 on a 1280 x 720 screen, the region is 320..960 by 180..540. A pivot at the top left with a size of (-40, -20) keeps that corner in place and takes the margin off the right and the bottom, which gives (320, 200) to (920, 540).

I add the same region at 1920 x 1080 with an offset of (10, -10). Without the offset the rectangle would be (480, 300) to (1380, 810), and the offset moves it by 15 pixels right and 15 down, to (495, 285) and (1395, 795). This row exercises the partial span, the margin, the off-centre pivot and the scaled offset together, so an error in how they combine shows up.

Nesting currently stops at a rectangle inside the panel. That would miss a scale applied once per level to positions further down, so I put a third rectangle inside the inner one. The inner rectangle starts at (675, 375), and an offset of (10, 5) at a scale of 1.5 puts the new one at (690, 382.5). Its size of 20 x 30 becomes 30 x 45, so its far corner is at (720, 427.5).

After that, I move the panel's offset from (100, 100) to (0, 0) and read the third rectangle again. It has to shift by 150 pixels on both axes, to (540, 232.5) and (570, 277.5), without a frame in between. This pins down that a rectangle follows an ancestor it is not directly attached to. I also read ParentRect for the inner rectangle and for the canvas, because UiRect documents it as the parent's rectangle, or the screen for the canvas.

The transform has a rule of its own in UiRect's documentation: it does not place UI objects, and touches are taken by the unturned rectangle. I give a box a local position, a quarter turn and a scale, then expect its rectangle and its child's rectangle to stay where the layout fields put them. Checking only the rectangle would not be enough, so I also ask Contains about two points. The point (440, 160) lies in the unturned rectangle only, and (100, 300) lies only in the area the box would cover if it were really turned.

The scale table takes its screen size and match value from each row, but the reference resolution stays at 1280 x 720 throughout. If scaleFactor ignored referenceResolution and used those numbers directly, the present rows would still pass. A row with a 1920 x 1080 screen and a reference of 1920 x 1080 has to give 1, whereas such a fault would give 1.5. I give the row structure a reference with a default of 1280 x 720, so the existing rows keep their meaning and their text.

Two more rows make the table stricter. A reference of 640 x 720 on a 1280 x 720 screen gives ratios 2 and 1, so match 0 must return 2, which shows that the reference width is used on its own axis. A match of 0.25 on a 2560 x 720 screen must return 2 to the power 0.75, about 1.68. The values 0, 0.5 and 1 cannot tell a straight mix of the logarithms from a curve that happens to pass through those three points. The failure text gains the reference, because rows can now differ in it alone.

The resize test goes from the default screen to 1920 x 1080 and stops there. I follow it with a second change to 2560 x 720, after which the 100-pixel box has to measure about 141.421 pixels. This covers a change that alters the screen's shape, and also a canvas that has already been resized once.

A canvas inside another canvas is documented as an ordinary UI object of the outer one, and that is easy to break in the code that looks up the canvas. I give the inner canvas a reference of 640 x 360, which would scale by 3 on a 1920 x 1080 screen if it were used. The expected rectangles use the outer scale of 1.5: the inner canvas covers (150, 150) to (750, 450), and a box at (10, 10) of 100 x 50 inside it covers (165, 165) to (315, 240). I write the inner canvas's layout fields after adding the component, because the component probably touches its own rectangle when it is created and the test should not depend on that.

The remaining case is an object that has a rectangle before it has a canvas. Its canvas() should be null, then return the outer canvas once the object is moved under it. I leave its layout fields unwritten and expect 100 x 100 in the centre, (590, 310) to (690, 410), which also pins down the default values. I do not read its screen rectangle while it has no canvas, because nothing I know of UiRect defines that result.

I considered generating expectations from a small formula in the test, which would allow many more combinations. That would copy the layout arithmetic into the test, and the same misunderstanding could then sit on both sides. Literal numbers with the working in a comment fit the existing tests better, and a failure still names the edge that is off.

@@ -3,8 +3,8 @@
  * set anchors, pivot, size and offset in reference pixels, then read the resulting rectangle in
  * screen pixels, so the canvas scale is part of the results. They read right after writing the
  * fields, with no frame run in between. Other tests check the scale itself, a change of screen
- * size while a canvas exists, and which of two touching rectangles owns a point on their shared
- * edge.
+ * size while a canvas exists, a canvas inside another one, that an object's Transform has no say
+ * in its layout, and which of two touching rectangles owns a point on their shared edge.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
@@ -50,6 +50,15 @@
         {"top bar stretched across", 1280, 720, {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {{0, 640}, {1280, 720}}},
         {"top bar stretched across, 1080p", 1920, 1080, {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {{0, 960}, {1920, 1080}}},
         {"left column stretched up", 1280, 720, {0, 0}, {0, 1}, {0, 0.5f}, {120, -100}, {0, 0}, {{0, 50}, {120, 670}}},
+        // Twice the reference width at the reference height: lengths grow by the square root of 2
+        // (20 to 28.284, 88 to 124.451, 200 to 282.843), while anchors keep to the true edges.
+        {"centred, wide", 2560, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {{1138.579f, 289.289f}, {1421.421f, 430.711f}}},
+        {"stretch with a margin, wide", 2560, 720, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {{28.284f, 28.284f}, {2531.716f, 691.716f}}},
+        {"bottom-right thumb button, wide", 2560, 720, {1, 0}, {1, 0}, {1, 0}, {88, 88}, {-20, 20}, {{2407.265f, 28.284f}, {2531.716f, 152.735f}}},
+        // The anchors span 320..960 x 180..540. The pivot holds the top-left corner in place, so
+        // the margin comes off the right (960 - 40) and the bottom (180 + 20).
+        {"middle half", 1280, 720, {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {-40, -20}, {0, 0}, {{320, 200}, {920, 540}}},
+        {"middle half with an offset, 1080p", 1920, 1080, {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {-40, -20}, {10, -10}, {{495, 285}, {1395, 795}}},
     };
     for (const Case& c : cases) {
         uitest::UiScene ui(c.screenW, c.screenH);
@@ -82,27 +91,59 @@
     r.pivot = {1, 1};
     r.sizeDelta = {50, 50};
     ExpectRect(r.WorldRect(), {{675, 375}, {750, 450}}, "in the panel's top-right corner");
+    ExpectRect(r.ParentRect(), {{150, 150}, {750, 450}}, "the panel is the parent rectangle");
+    // A third level: the scale applies once to each length, not once per level, so the left edge
+    // is 675 + 10 * 1.5 = 690 and the right one 690 + 20 * 1.5 = 720.
+    UiRect& leaf = *ui.Box("Leaf", {10, 5, 20, 30}, &inner).GetComponent<UiRect>();
+    ExpectRect(leaf.WorldRect(), {{690, 382.5f}, {720, 427.5f}}, "inside the inner rectangle");
+    // 100 reference pixels less on both axes of the panel are 150 screen pixels for the leaf.
+    panel.GetComponent<UiRect>()->anchoredPosition = {0, 0};
+    ExpectRect(leaf.WorldRect(), {{540, 232.5f}, {570, 277.5f}}, "after the panel moved");
+    ExpectRect(ui.canvas->GetComponent<UiRect>()->ParentRect(), {{0, 0}, {1920, 1080}}, "the canvas sits in the screen");
     ExpectRect(ui.canvas->GetComponent<UiRect>()->WorldRect(), {{0, 0}, {1920, 1080}}, "the canvas is the screen");
 }
 
-// The reference screen is 1280x720. Match 0 takes the width ratio, 1 the height ratio, and values
-// between mix their logarithms: 2560x720 has ratios 2 and 1, so match 0.5 gives the square root of
-// 2, not 1.5.
+// The Transform turns what is drawn and nothing else: the rectangles and the touches they take
+// come from the layout fields alone, for the object and for its children.
+TEST(UiRect, TheTransformDoesNotPlaceTheRectangle) {
+    uitest::UiScene ui(1920, 1080);
+    engine::GameObject& dial = ui.Box("Dial", {100, 100, 200, 100});   // 150..450 x 150..300 on screen
+    const UiRect& needle = *ui.Box("Needle", {20, 20, 40, 40}, &dial).GetComponent<UiRect>();
+    dial.transform().setLocalPosition({500, 500, 0});
+    dial.transform().setLocalEulerAngles({0, 0, 90});
+    dial.transform().setLocalScale({2, 2, 2});
+    const UiRect& r = *dial.GetComponent<UiRect>();
+    ExpectRect(r.WorldRect(), {{150, 150}, {450, 300}}, "the turned object");
+    ExpectRect(needle.WorldRect(), {{180, 180}, {240, 240}}, "its child");
+    // Really turned about its pivot (150, 150), the dial would cover 0..150 x 150..450.
+    EXPECT_TRUE(r.Contains({440, 160})) << "only in the unturned rectangle";
+    EXPECT_FALSE(r.Contains({100, 300})) << "only in the turned one";
+}
+
+// The reference screen is 1280x720 unless a row names another. Match 0 takes the width ratio, 1
+// the height ratio, and values between mix their logarithms: 2560x720 has ratios 2 and 1, so match
+// 0.5 gives the square root of 2, not 1.5, and match 0.25 gives 2 to the power 0.75.
 TEST(Canvas, ScaleFollowsWidthHeightOrTheirLogarithmicMix) {
     struct Case {
         int screenW, screenH;
         float match;
         float want;
+        Vec2 reference{1280, 720};
     };
     const Case cases[] = {
         {1280, 720, 0.5f, 1.0f},    {1920, 1080, 0.5f, 1.5f},   {640, 360, 0.5f, 0.5f},
         {2560, 720, 0.0f, 2.0f},    {2560, 720, 1.0f, 1.0f},    {2560, 720, 0.5f, std::sqrt(2.0f)},
         {2400, 1080, 0.5f, std::sqrt(2400.0f / 1280.0f * 1.5f)},   // a 20:9 phone
+        {2560, 720, 0.25f, std::pow(2.0f, 0.75f)},
+        {1920, 1080, 0.5f, 1.0f, {1920, 1080}},
+        {1280, 720, 0.0f, 2.0f, {640, 720}},
     };
     for (const Case& c : cases) {
         uitest::UiScene ui(c.screenW, c.screenH);
         ui.canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(ui.canvas->scaleFactor(), c.want, 1e-4f) << c.screenW << "x" << c.screenH << " match " << c.match;
+        ui.canvas->referenceResolution = c.reference;
+        EXPECT_NEAR(ui.canvas->scaleFactor(), c.want, 1e-4f)
+            << c.screenW << "x" << c.screenH << " match " << c.match << " reference " << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -114,6 +155,42 @@
     engine::UiSystem::SetScreenSize(1920, 1080);
     ExpectRect(r.WorldRect(), {{0, 0}, {150, 150}}, "after the resize");
     EXPECT_EQ(ui.canvas->screenSize, Vec2(1920, 1080));
+    // Once more, to a screen of another shape, where the scale is the square root of 2.
+    engine::UiSystem::SetScreenSize(2560, 720);
+    ExpectRect(r.WorldRect(), {{0, 0}, {141.421f, 141.421f}}, "after the second resize");
+    EXPECT_EQ(ui.canvas->screenSize, Vec2(2560, 720));
+}
+
+// The inner canvas is an ordinary element of the outer one. Its own reference resolution would
+// scale by 3 on this screen; the outer canvas's 1.5 has to win.
+TEST(Canvas, ACanvasInsideAnotherIsLaidOutByTheOuterOne) {
+    uitest::UiScene ui(1920, 1080);
+    engine::GameObject& panel = ui.world.Object("Panel", {}, &ui.canvas->transform());
+    engine::Canvas& inner = panel.AddComponent<engine::Canvas>();
+    inner.referenceResolution = {640, 360};
+    // Written after the canvas is added, so whatever it sets on its rectangle plays no part.
+    UiRect& p = engine::EnsureUiRect(panel);
+    p.anchorMin = p.anchorMax = p.pivot = Vec2(0);
+    p.sizeDelta = {400, 200};
+    p.anchoredPosition = {100, 100};
+    const UiRect& r = *ui.Box("Box", {10, 10, 100, 50}, &panel).GetComponent<UiRect>();
+    EXPECT_TRUE(ui.canvas->isRoot());
+    EXPECT_FALSE(inner.isRoot());
+    EXPECT_EQ(engine::Canvas::RootOf(panel), ui.canvas);
+    EXPECT_EQ(r.canvas(), ui.canvas);
+    ExpectRect(p.WorldRect(), {{150, 150}, {750, 450}}, "the inner canvas");
+    ExpectRect(r.WorldRect(), {{165, 165}, {315, 240}}, "a box inside it");
+}
+
+TEST(UiRect, AnObjectMovedUnderACanvasIsLaidOutByIt) {
+    uitest::UiScene ui;
+    engine::GameObject& loose = ui.world.Object("Loose");
+    const UiRect& r = engine::EnsureUiRect(loose);
+    EXPECT_EQ(r.canvas(), nullptr);
+    loose.transform().SetParent(&ui.canvas->transform());
+    EXPECT_EQ(r.canvas(), ui.canvas);
+    // No layout field is written here: the defaults are 100 x 100 in the parent's centre.
+    ExpectRect(r.WorldRect(), {{590, 310}, {690, 410}}, "the default layout");
 }
 
 // Rectangles include their minimum edges and leave out their maximum edges, so neighbours neither
